The upload scenes photograph a run while it is moving, but there is no picture of the sheet after the user has paused it. That is the state a person comes back to and resumes from, so its layout and buttons deserve a look too. Please add a picture named upload-paused, taken once the run has really stopped, and keep the existing pictures as they are.

The running scene already brings the sheet into the state I want and then throws it away. It slows the transfer, waits until the queue reports at least 40 percent, saves upload-running, calls pause() and waits for running() to become false. After that it only clears the rule and stops the host. The paused sheet therefore exists for a moment in every run of this scene, but no picture of it is saved. The list in uploadScenes() has four entries, and none of them covers a stopped batch.

The cheapest answer would be a second camera.save at the end of running. I prefer a scene of its own, because each entry in the list carries the name of the one picture it takes, and a failure while pausing should be reported under upload-paused. A separate scene needs the same preparation, though: the throttle rule, three photos of 1600 by 1200, the title, begin() and the wait for the percent. Copying that would leave two throttle settings to keep in step, so I move it into a helper, underWay, which takes the service by reference and returns the sheet. The service stays a local of each scene and is declared before the sheet, so the sheet is still destroyed first, even when a need() throws inside the helper.

The order of steps is what separates the two scenes. In running, the picture comes before pause(), so it shows a moving transfer. In paused, pause() comes first, then the wait of up to 10,000 ms for running() to turn false, and only then the picture. While a run goes on, the sheet offers only its pause button, so a picture taken too early would show the wrong buttons. A short wait of 100 ms before saving gives the sheet time to redraw, as the fresh scene also does.

A stopped run is not enough by itself, since a run also stops when it fails or completes. UploadSheet promises that a pause ends as a cancellation and shows nothing, so I check that error() is empty and finished() is false before the picture is taken. If either check fails, the scene stops with a SceneError instead of saving a misleading picture.

Take a queue without a percent: value_or(0) gives 0, which is below 40, so both scenes keep waiting, exactly as running does today. At 39 they still wait, and at 40 they go on. From there, the present code saves upload-running and ends without a picture of the paused sheet. With the new scene, the same 40 percent also leads to upload-paused, taken from a second, fresh service. The picture of the moving transfer keeps its name, its 50 ms wait and its place before the pause. The comment at the top of the file lists the states that are photographed, so it has to mention the paused upload as well.

@@ -1,6 +1,6 @@
 // The upload sheet against the stand-in in the loopback sandbox: a new batch with a memory title
-// typed, an upload under way (its transfer slowed so that its percent shows), a damaged queue
-// file, and a finished run.
+// typed, an upload under way (its transfer slowed so that its percent shows), such an upload
+// paused, a damaged queue file, and a finished run.
 
 #include "fixtures/Images.hpp"
 #include "fixtures/TempDir.hpp"
@@ -73,8 +73,9 @@
   service.host->stop();
 }
 
-void running(Camera& camera) {
-  UploadService service;
+// The sheet with a slowed upload of three photos under way, its first percents shown. The caller
+// pauses the run and clears the rule before it stops the host.
+std::unique_ptr<pelorin::UploadSheet> underWay(UploadService& service) {
   // The rule is in place before begin() sends anything. Together with the larger pictures, 1600 by
   // 1200, it keeps the transfer going long enough to be photographed.
   service.host->hostile().add(standin::parseHostileRule("method=PUT throttle=20 times=0"));
@@ -84,12 +85,33 @@
   // While the queue has no percent yet, it counts as 0 and the wait goes on.
   need(QTest::qWaitFor([&] { return sheet->queue().percent().value_or(0) >= 40; }, 20'000),
        "the transfer did not get under way");
+  return sheet;
+}
+
+void running(Camera& camera) {
+  UploadService service;
+  auto sheet = underWay(service);
   wait(50);
   camera.save(sheet.get(), QStringLiteral("upload-running"));
   // The picture is taken before the pause, so it shows a moving transfer. The run has to end
   // before the rule is cleared and the host stops.
   sheet->pause();
   need(QTest::qWaitFor([&] { return !sheet->running(); }, 10'000), "the run did not stop");
+  service.host->hostile().clear();
+  service.host->stop();
+}
+
+void paused(Camera& camera) {
+  UploadService service;
+  auto sheet = underWay(service);
+  // Here the picture comes after the run has ended: until then the sheet offers only its pause
+  // button.
+  sheet->pause();
+  need(QTest::qWaitFor([&] { return !sheet->running(); }, 10'000), "the run did not stop");
+  // A run that failed or completed has stopped too, but its sheet is not the paused one.
+  need(!sheet->error() && !sheet->finished(), "the run did not end as a pause");
+  wait(100);
+  camera.save(sheet.get(), QStringLiteral("upload-paused"));
   service.host->hostile().clear();
   service.host->stop();
 }
@@ -123,6 +145,7 @@
 std::vector<Scene> uploadScenes() {
   return {{"upload-new", fresh},
           {"upload-running", running},
+          {"upload-paused", paused},
           {"upload-damaged", damaged},
           {"upload-finished", finished}};
 }
